On the keypad window, one wrong digit costs the whole entry. The keys can add characters or empty the field, but no key takes back a single character or moves the caret, so a touch user without a keyboard has to clear and retype an amount. The window should let the user step the caret left and right and delete the character before it, by tap or by holding down. This should work on whichever field the keys currently type into, and listeners for typed keys should hear about a deletion too. The window may grow taller for this.

The dialog builds a `Keypad`, points it at `m_field` with `setTarget`, and puts it into the vertical layout below the top row. That `Keypad` is the only thing under the field that a finger can use to change it. Its twelve keys are the ten digits, the point and 清空, and each key except 清空 types its caption at the caret. So the window offers two operations, insert and empty, and nothing in between.

The cost shows with a short example. The user wants 1255 and types 1250. Today the straightforward repair on the pad is 清空 followed by 1, 2, 5, 5, which is five presses to fix one digit. With a delete key it is one press, which leaves 125, and then 5. An error in the middle is no better today: for 1280 that should be 1290, the user again clears and types four digits. With caret keys the user steps left once, so the caret stands before the 0, deletes the 8 to get 120, and presses 9, which gives 1290.

That second example is why I want the caret keys together with the deletion. Tapping between two digits to place the caret is fiddly with a fingertip. A delete key alone would repair the last character quickly, but would still eat the correct digits after an earlier mistake. Three keys also make exactly one more row in the pad's three-column pattern.

I could try `Keypad::addKeys`, since it already appends keys after the twelve. It does not fit, because each key added there types its own caption, so a key labelled 退格 would type that word. Teaching `Keypad` a new kind of key would change a widget that probably also serves other windows directly, whereas the need here belongs to the dialog. I therefore build the row in this file, in an unnamed namespace, and give its keys the 85 by 41 size that is the default for a `Keypad` key. The row goes after `m_keys` in the layout, so the items already there keep their positions.

The new keys must act on the right field. Capturing `m_field` would work for the plain dialog, but `keys()` is public and `setTarget` can point the pad elsewhere, for instance in a window that adds a second field. The digits would then go to one field and the deletion to another. Asking `keys->target()` at each click keeps both together. The target is held in a `QPointer` and can be null, so a click without a target does nothing.

`Keypad` has a `typed()` signal that is emitted after a key has changed the target. If a window refreshes something from that signal, it would go stale when a character is deleted by a key it does not know about. I compare the text before and after the action and emit `typed()` on the pad when they differ. A caret step leaves the text alone and stays silent, and so does a deletion with the caret at position 0 and nothing selected. `QLineEdit::backspace` removes a selection if there is one, which matches how the digit keys replace a selection.

Two properties of the buttons matter on a touch screen. They must not take the focus, because the caret is drawn in the focused field and a caret key is useless if pressing it hides the caret, so they get `Qt::NoFocus`. They should also repeat while held, so that a long entry can be walked through or rubbed out. Qt starts repeating after 300 ms by default, which a slow finger can exceed, and a tap would then delete two characters. I set the delay to 500 ms and leave the repeat interval at its default. I use `QToolButton` because a `QPushButton` inside a dialog becomes an auto-default button, and these keys should have no part in what Enter does.

For existing users the visible change is the height. The layout uses `SetFixedSize`, so the dialog grows by one row without further work. `placeBeside` computes the top left corner from the button and its window, so callers such as the one in `tformfd.cpp` still get the same position. A window opened very low on the screen reaches a little further down than before, which is worth checking on the real front desk display. `text()` keeps its meaning, because it still reads `m_field` and the new keys only edit the field the pad's other keys type into.

A test should find the three keys by object name and click them. With 1280 in the field and the caret at the end, one step left, one deletion and the pad's 9 should give 1290. Deleting in an empty field should leave it empty and emit no `typed()`, while a deletion that removes a character should emit it once. One more case should call `setTarget` with another line edit and check that the deletion lands there and leaves `m_field` untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the keypad dialog: a field with the OK and cancel buttons on top, and a Keypad below that
- * types into that field. text() reads the field after exec(). withKeypadButton() pairs a field
+ * Builds the keypad dialog: a field with the OK and cancel buttons on top, a Keypad below that
+ * types into that field, and a last row of editing keys that move the caret and delete single
+ * characters. text() reads the field after exec(). withKeypadButton() pairs a field
  * with a button. Each click opens a fresh keypad and passes its text to the caller's callback only
  * when the dialog was accepted.
  */
@@ -11,9 +12,61 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace cy {
+
+namespace {
+
+// The default size of a Keypad key, so the editing keys look like one more row of the pad.
+constexpr QSize editKeySize(85, 41);
+
+// Builds one editing key. A click runs act on the line edit that keys types into at that moment.
+QToolButton *makeEditKey(QWidget *parent, Keypad *keys, const QString &name, const QString &caption,
+                         const QString &toolTip, std::function<void(QLineEdit *)> act)
+{
+    auto *key = new QToolButton(parent);
+    key->setObjectName(name);
+    key->setText(caption);
+    key->setToolTip(toolTip);
+    key->setFixedSize(editKeySize);
+    // The field keeps the focus, and with it a visible caret.
+    key->setFocusPolicy(Qt::NoFocus);
+    // Repeats while held. The delay is longer than Qt's 300 ms, so that a slow tap acts once.
+    key->setAutoRepeat(true);
+    key->setAutoRepeatDelay(500);
+    QObject::connect(key, &QToolButton::clicked, key, [keys, act = std::move(act)] {
+        QLineEdit *edit = keys->target();
+        if (!edit)
+            return;
+        const QString before = edit->text();
+        act(edit);
+        // Whoever follows the pad's keys hears of a deletion as of any other key.
+        if (edit->text() != before)
+            emit keys->typed();
+    });
+    return key;
+}
+
+// The row of editing keys: caret left, caret right, delete the character before the caret.
+QHBoxLayout *makeEditRow(QWidget *parent, Keypad *keys)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(makeEditKey(parent, keys, QStringLiteral("caretLeft"), QStringLiteral("←"),
+                               QStringLiteral("光标左移"), [](QLineEdit *edit) { edit->cursorBackward(false); }));
+    row->addWidget(makeEditKey(parent, keys, QStringLiteral("caretRight"), QStringLiteral("→"),
+                               QStringLiteral("光标右移"), [](QLineEdit *edit) { edit->cursorForward(false); }));
+    row->addWidget(makeEditKey(parent, keys, QStringLiteral("backspace"), QStringLiteral("退格"),
+                               QStringLiteral("删除前一个字符"), [](QLineEdit *edit) { edit->backspace(); }));
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 NumericKeypad::NumericKeypad(const QString &caption, QWidget *parent, const QString &okText, const QString &cancelText)
     : QDialog(parent)
@@ -41,6 +94,7 @@
     m_keys = new Keypad(this);
     m_keys->setTarget(m_field);
     layout->addWidget(m_keys, 0, Qt::AlignHCenter);
+    layout->addLayout(makeEditRow(this, m_keys));
     // The dialog takes exactly the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
